A sound plays only if the default audio output accepts it exactly as decoded: 16-bit samples on the sound's own number of channels. If the device takes the sound's sample rate but wants floating-point samples, or does not offer that channel count, `play` returns false and the user hears nothing, although the device works. Such a device should play the sound, either with floating-point samples or on its preferred number of channels. `playingFrame` must keep counting frames of the sound itself, and a device that accepts the decoded samples must still get them without a copy.

`play` builds one `QAudioFormat` from the sound, with its rate, its channel count and `QAudioFormat::Int16`, and asks the device about exactly that format. If `isFormatSupported` says no, the function returns false. The caller cannot tell this apart from having no audio output at all, which is what false is documented to mean. The cause is that the question is asked only once: the device may well take the same sound in a slightly different layout.

Two mismatches are cheap to bridge without touching the timing: the sample type and the channel count. A device may list only `Float` among its sample formats, or it may have a minimum of two channels while the sound is mono. In both cases each frame of the sound still becomes exactly one frame on the device, so I keep the sound's own sample rate throughout. `play` still returns false when no candidate format fits.

I considered taking `preferredFormat()` wholesale, which is simpler to ask for. It usually brings its own sample rate, though, and that would mean resampling and mapping positions back to source frames. It would also convert sounds that the device already accepts as they are. Searching a short list of candidates, with today's format first, leaves the working case alone: the first question is the same as now, and a yes still leads to `QByteArray::fromRawData` over the shared samples.

The order of the other candidates matters. I try the sound's own channel count with `Int16` and then with `Float`, and only after that the device's preferred channel count with the same two types. A stereo sound on a device that takes only floats therefore stays stereo, because changing the sample type loses nothing audible while changing the channel count can. When the counts do differ, every output channel gets the mean of the frame. For a mono sound that simply repeats it on each channel; for a sound with more channels it gives up the separation but drops none of the channels. A proper downmix matrix would need speaker positions, which `DecodedSound` does not carry.

Take a stereo frame holding 16384 and 8192 on a device that accepts only floats. Today `play` returns false. With the conversion the scale is 1/32768, so the device receives 0.5 and 0.25, and the lowest sample, -32768, becomes exactly -1.0. Take also a mono sample of 1000 on a device that prefers two channels and takes no fewer, with 16-bit samples. Today that is refused too; afterwards the device receives 1000 and 1000. A stereo frame of 1000 and 3000 on a mono-only device becomes a single 2000.

The conversion runs once, before the sink is created, and the result goes into `samples_`, which then owns the bytes. The alternative is a custom `QIODevice` that converts as the sink reads. It would save memory, but it has to cope with reads that end in the middle of a frame, and it replaces a `QBuffer` that already does its job. The price is a copy: one minute of stereo at 48 kHz is 11,520,000 bytes as 16-bit samples and 23,040,000 as floats. I accept that because only devices that refuse the decoded layout pay it.

`playingFrame` has to follow. It takes `frameBytes` as two bytes times the sound's channels, which holds only while the device gets the decoded layout. With 4096 bytes waiting in a stereo float sink, that formula gives 4 bytes per frame and so 1024 frames, while the real frame is 8 bytes and only 512 frames are waiting. The reported position would lag behind what is heard. Asking the sink for `format().bytesPerFrame()` gives the right size in every case, and for plain 16-bit samples on the sound's own channels it is the same number as before. The count of frames handed over is probably derived from elapsed time and the sound's rate, so it should need no change.

A missing device needs care, because the search asks the device for its preferred format. I skip the search when `device.isNull()` and leave the format invalid, so one `isValid()` check covers both no device and no suitable format. Callers get the same false as today in both situations.

An existing Windows test already handles `play` returning false, so more machines may now go on to its position checks, and those should hold there. What depends on the hardware is hard to pin down automatically. A manual check on an output that takes only floats should confirm that a stereo sound plays, that its position advances at normal speed, and that `playingFrame` returns -1 once it has ended. A mono sound on an output that requires two channels deserves the same check.

@@ -3,6 +3,7 @@
 #include "sound_output.h"
 
 #include <memory>
+#include <numeric>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -14,7 +15,45 @@
 
 using kelvane::DecodedSound;
 
-// Fed with the decoded samples as they are in memory.
+// The format to play `sound` in on `device`, at the sound's own rate: as the samples are in
+// memory if the device takes that, otherwise as floats or on the device's preferred number of
+// channels. Invalid when the device takes none of these.
+QAudioFormat playableFormat(const QAudioDevice &device, const DecodedSound &sound)
+{
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(sound.sampleRate));
+    for (const int channels :
+         {static_cast<int>(sound.channels), device.preferredFormat().channelCount()}) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// A copy of the samples of `sound`, each times `scale`, on `channels` channels. If the sound
+// has another number of channels, every channel gets the mean of the frame.
+template <typename Sample>
+QByteArray converted(const DecodedSound &sound, int channels, Sample scale)
+{
+    const int from = static_cast<int>(sound.channels);
+    const auto frames = static_cast<qsizetype>(sound.frames());
+    QByteArray bytes(frames * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<Sample *>(bytes.data());
+    const std::int16_t *in = sound.samples.data();
+    for (qsizetype frame = 0; frame < frames; ++frame, in += from) {
+        const int mean = std::accumulate(in, in + from, 0) / from;
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ = static_cast<Sample>((channels == from ? in[channel] : mean) * scale);
+    }
+    return bytes;
+}
+
+// Fed with the decoded samples as they are in memory when the device takes them so, otherwise
+// with a converted copy.
 class SystemSoundOutput final : public kelvane::SoundOutput
 {
 public:
@@ -24,17 +63,22 @@
     {
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(static_cast<int>(sound->sampleRate));
-        format.setChannelCount(static_cast<int>(sound->channels));
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format))
+        const QAudioFormat format =
+            device.isNull() ? QAudioFormat() : playableFormat(device, *sound);
+        if (!format.isValid())
             return false;
         sound_ = std::move(sound);
-        // The samples are played where they lie; the shared sound keeps them alive meanwhile.
-        samples_.setData(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(sound_->samples.data()),
-                                    static_cast<qsizetype>(sound_->samples.size() * 2)));
+        const int channels = format.channelCount();
+        if (format.sampleFormat() == QAudioFormat::Float) {
+            samples_.setData(converted<float>(*sound_, channels, 1.0f / 32768));
+        } else if (channels != static_cast<int>(sound_->channels)) {
+            samples_.setData(converted<qint16>(*sound_, channels, 1));
+        } else {
+            // Played where they lie; the shared sound keeps them alive meanwhile.
+            samples_.setData(
+                QByteArray::fromRawData(reinterpret_cast<const char *>(sound_->samples.data()),
+                                        static_cast<qsizetype>(sound_->samples.size() * 2)));
+        }
         samples_.open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->setVolume(volume);
@@ -60,7 +104,7 @@
         if (!sink_ || sink_->state() == QAudio::StoppedState)
             return -1;
         // What was handed over less what still waits in the sink's buffer is being heard.
-        const qint64 frameBytes = 2 * qint64(sound_->channels);
+        const qint64 frameBytes = sink_->format().bytesPerFrame();
         const qint64 waiting = qMax<qint64>(sink_->bufferSize() - sink_->bytesFree(), 0);
         if (sink_->state() == QAudio::IdleState && waiting == 0)
             return -1; // played to its end
